Tyre marks should keep the full mark width whichever way the wheel slides. Today each segment's edges are laid along the wheel's sideways direction. The strip therefore gets thinner as the car turns away from its path, and in a slide straight across it has no area at all. A car that spins while it skids also gets strips that pinch and twist. Sideways slides are meant to leave marks just as hard stops do, so each strip should follow the path of the contact. Marks from a straight locked stop should look as they do now.

follow() decides where a strip runs and how wide it is. It takes the lifted contact point as `at` and builds `half` from `hit.sidewaysDir` times half of `kMarkWidth`. Every edge of the strip is then `at - half` to `at + half`. The edge therefore depends only on the way the wheel points, and the direction in which the contact has moved since `track.last` plays no part.

That is right for one kind of skid. When a locked wheel slides straight ahead, the sideways direction is square to the path, and the quad is a proper rectangle. As the car turns away from its path, the edge leans towards the path and the strip narrows with the cosine of the angle between heading and travel. At 60 degrees the strip has half its width, and at 90 degrees the edge lies along the path and the quad has no area.

Numbers make this plain. Take flat ground, a wheel facing +z with `sidewaysDir` (1, 0, 0), and a contact that slides along +x from 0 to 0.25 m. With the present code the first edge runs from x = -0.1 to x = 0.1, and the next from x = 0.15 to x = 0.35, all at z = 0. The four corners handed to the mesh lie on one line. A segment is counted and stored, but there is nothing to see.

A spin shows a second form of the same fault. The path may stay nearly straight while the heading turns, so successive edges rotate against each other. Once the heading has turned by more than a right angle, left and right have changed sides with respect to the path. A quad whose two edges lie on either side of that change can cross itself, which gives the strip a pinch and a twist.

The cure is to take the edge from the path. When a segment is due, follow() already has both ends of it, `track.last` and `at`. The cross product of the ground normal and that travel vector is square to the path and lies in the ground, so its normalized value times half the width gives an edge of full width. In these left-handed axes, up crossed with +z is +x, so for forward travel this direction agrees with the wheel's own sideways direction.

For the slide above, travel is (0.25, 0, 0) and the direction across is (0, 0, -1). The strip opens between z = 0.1 and z = -0.1 at x = 0, and the segment ends between the same two z values at x = 0.25. That is a rectangle 0.2 m wide and 0.25 m long. For a locked stop along +z over the same distance, the direction across is (1, 0, 0), so the corners come out where they are now, apart from rounding.

I considered keeping the sideways direction and stretching it by one over the cosine. That grows without bound in the very case that fails today, so it would need a cap and would still go wrong near 90 degrees. Switching to `forwardDir` past some slip angle would make the edge jump in the middle of a strip. The body's velocity is closer, but a wheel of a spinning car moves differently from the body's centre. The two recorded contact points describe exactly the line that the strip has to cover.

The path has one awkward consequence: on the first skidding frame there is no path yet. The present code records a finished edge there, and I can no longer do that. Instead I put both `lastLeft` and `lastRight` on the contact point, and spread them around `track.last` when the first segment is due. Two equal points are a safe sign of an unopened edge, because an opened edge is 0.2 m wide. This also spares `Track` another field, so the class declaration stays as it is.

A strip can also turn sharply between two segments. If the path turns by more than a right angle, the new direction across points against the previous edge, and joining left to left would send the sides over each other. I compare the new direction with `lastRight - lastLeft` by their dot product and reverse it when the result is negative. Each side then continues from the side where it began. Later segments compare with the edge just laid, so the choice carries on along the strip.

The cross product has one degenerate case: a move straight along the ground normal, which might happen for a moment at a kerb. `normalized()` returns a zero vector for such a tiny length, and an edge of zero width would look like an unopened one. In that case I fall back on `hit.sidewaysDir`, which is the direction used everywhere today.

A car that slides backwards from the start of a strip gets its left and right corners in the opposite order from today. That does not change what is drawn: `kCornerOrder` lists both windings, and all four corners take the same `kMarkColor`. A reader of the raw vertices could notice the order, though, so a test should measure distances and areas and not rely on which corner is on which side.

The timing of segments does not change. The length of `at - track.last` is the same quantity as the distance compared with `kSegmentLength` now, so small moves still add up, and a skid too short for one segment still lays nothing. lay() keeps its signature, its ring index and its rule that a quad starts at the edge where the last one ended. Only its comment needs more, because the opening edge now comes from follow() at the moment of the first segment.

A test should slide a grounded wheel straight across its heading and check that the coloured quads have real area and that their end edges measure `kMarkWidth`. A second case should lock the wheels in a straight line and check the same width there. A third should turn the heading during a slide along a straight path and check that the width holds from one segment to the next. The segment count in the locked stop is worth checking too, since it should not move.

@@ -1,9 +1,11 @@
 /*
  * Lays strips of dark quads behind the wheels that skid. start() collects the wheels and builds
  * one mesh with its quads folded away; each update() passes every wheel to follow(), which asks
- * skidding() and, once the contact has moved far enough, has lay() write a quad. All the wheels
- * share laid_ as one ring index, so they draw on the same stock of segments. changed_ gathers
- * their writes into a single mesh update a frame.
+ * skidding() and, once the contact has moved far enough, has lay() write a quad. The edges of a
+ * quad lie square to the path of the contact, whichever way the wheel points, so a slide across
+ * leaves a strip as wide as a slide along. All the wheels share laid_ as one ring index, so they
+ * draw on the same stock of segments. changed_ gathers their writes into a single mesh update a
+ * frame.
  */
 #include "game/effects/tyre_marks.h"
 
@@ -25,12 +27,40 @@
 // Both windings: a mark on a slope or a ramp shows from either side.
 constexpr std::uint32_t kCornerOrder[12] = {0, 1, 2, 0, 2, 3, 0, 2, 1, 0, 3, 2};
 
+// A line across a strip, from one side to the other, where a quad begins or ends.
+struct Edge {
+  platform::Vec3 left;
+  platform::Vec3 right;
+};
+
 std::shared_ptr<platform::Material> markMaterial() {
   auto material = std::make_shared<platform::Material>();
   material->unlit = true;
   material->transparent = true;
   material->specular = 0;
   return material;
+}
+
+// The unit direction across a strip that runs along travel, in the plane of the ground. It comes
+// from the path, not from the wheel: in a slide straight across, the wheel's sideways direction
+// lies along the path, and a quad with such edges has no area.
+platform::Vec3 acrossPath(platform::Vec3 travel, const platform::WheelHit& hit) {
+  platform::Vec3 across = platform::Vec3::cross(hit.normal, travel).normalized();
+  // A move straight along the normal has no direction on the ground; the wheel's own sideways
+  // direction stands in for it.
+  return across == platform::Vec3::zero() ? hit.sidewaysDir : across;
+}
+
+// Turns across round when it points against the edge the strip has reached. That happens where
+// the path turns by more than a right angle: left and right would change places, and the sides
+// of the next quad would cross.
+platform::Vec3 keepSides(platform::Vec3 across, const Edge& reached) {
+  return platform::Vec3::dot(across, reached.right - reached.left) < 0 ? -across : across;
+}
+
+Edge edgeAt(platform::Vec3 centre, platform::Vec3 across) {
+  platform::Vec3 half = across * (TyreMarks::kMarkWidth * 0.5f);
+  return {centre - half, centre + half};
 }
 
 }  // namespace
@@ -102,22 +132,33 @@
     return;
   }
   platform::Vec3 at = hit.point + hit.normal * kLift;
-  platform::Vec3 half = hit.sidewaysDir * (kMarkWidth * 0.5f);
-  // The first skidding frame only records where the strip starts; there is no second edge yet to
-  // make a quad from.
+  // The first skidding frame only records where the strip starts. There is no path yet to lay an
+  // edge across, so both ends of the edge wait on the contact point until the first segment.
   if (!track.marking) {
     track.marking = true;
     track.last = at;
-    track.lastLeft = at - half;
-    track.lastRight = at + half;
+    track.lastLeft = at;
+    track.lastRight = at;
     return;
   }
   // track.last stays put on a short move, so small steps add up: at 0.08 m a frame the third
   // frame, at 0.24 m, lays a segment.
-  if (platform::Vec3::distance(at, track.last) < kSegmentLength) {
+  platform::Vec3 travel = at - track.last;
+  if (travel.length() < kSegmentLength) {
     return;
   }
-  lay(track, at - half, at + half);
+  platform::Vec3 across = acrossPath(travel, hit);
+  if (track.lastLeft == track.lastRight) {
+    // The strip's first segment: now that the path is known, its opening edge can be spread to
+    // the full width.
+    Edge opening = edgeAt(track.last, across);
+    track.lastLeft = opening.left;
+    track.lastRight = opening.right;
+  } else {
+    across = keepSides(across, {track.lastLeft, track.lastRight});
+  }
+  Edge end = edgeAt(at, across);
+  lay(track, end.left, end.right);
   track.last = at;
 }
 
@@ -126,7 +167,8 @@
   std::span<platform::Vertex> corners =
       mesh_->editVertices().subspan((laid_ % kSegments) * kCorners, kCorners);
   // Each quad begins at the edge where the last one ended, so a strip has no gaps even when it
-  // bends.
+  // bends; the first begins at the edge follow() has just opened. The corners run round the quad:
+  // up the left side and back down the right.
   const platform::Vec3 at[kCorners] = {track.lastLeft, left, right, track.lastRight};
   for (std::size_t corner = 0; corner < kCorners; ++corner) {
     corners[corner].position = at[corner];
